The courier test on the demo company has the module write again four movements that are already correct, then checks that the rows have not changed. A module that reported success without storing anything would pass just as well. I want the test to prove that the module really puts a movement right. When the stored gross weight, parcel count, tariff, cash on delivery amount or collection fee is wrong, writing the note's movement again must restore it. It must leave the other notes' movements alone. The demo rows must end as they began, and the existing checks must stay.

The present test takes a snapshot of fifteen columns of MovCorrieri, calls AggiornaMovCorrieri for every delivery note that has a courier, and compares a second reading with the snapshot. The demo rows are already what the module is expected to produce. The comparison therefore says that the module did no harm, but it does not say that the module did any work.

The gap is wider than it looks because of the dataset underneath. TXClientTable writes an UPDATE only for what has changed, and its statement is empty when nothing has. When the module assigns the values that are already stored, probably no UPDATE on MovCorrieri reaches the database at all. An AggiornaMovCorrieri that returned true at once would satisfy both the EXPECT_TRUE on its result and the comparison with prima.

The remedy is to start from rows that are wrong. If the stored values are altered first and the module is then asked to write the movement again, the comparison with the original snapshot can succeed only when the values have been worked out and stored. The original rows remain the expected result, so I need no hard-coded tariffs or fees in the test.

Take a movement whose PesoLordo is, say, 12. Under the present lines the module starts from 12 and the test expects 12, so doing nothing is enough. Under the new lines the row holds 13 when the module is called and the test still expects 12. A module that does nothing leaves 13, and the comparison fails for that note.

The same holds for cash on delivery. With an amount of, say, 100, the altered row holds 101 while the module is still passed 100. This makes the order of reading important: the present query takes ImpContrassegno from the movement itself, so running it after the alteration would pass 101 and confirm the wrong amount. I therefore read the notes and their amounts into a list before any row is altered.

Reading the list first has a second advantage. Today the query over BolleCliTeste and MovCorrieri stays open while the module is called inside its loop. That is harmless while nothing changes, but once the module really updates MovCorrieri I prefer not to be stepping through a query on the same table. NoteConCorriere returns a complete vector, and the query is gone by the time the first movement is written.

I choose the altered columns from what the module is responsible for. The gross weight and the parcel count belong to the note, the tariff follows from the weight bracket, and the cash amount and its fee follow from the total passed in. I leave NumMovimento and NumContrassegno as they are, because numbers already given must be kept and are not recalculated. They remain in the snapshot, so a rewrite that drew a new one would still show up as a difference.

Two conditions keep the alterations meaningful. Tariffa is raised only where it is above zero, so a movement without a tariff is not given one that the module may have no reason to clear. The cash columns are altered only where ImpContrassegno is above zero, which the existing check says is one row. Adding 1 to a NULL leaves it NULL, so an empty column does not turn into a number by accident.

I could alter all the rows, rewrite all the notes and compare once at the end. That would miss a module that works on the wrong row, as long as every row came right in the end. Instead the expected list starts as the altered rows, and after each note only that note's row is replaced with its original. Any movement put right too early, or spoiled again later, fails at the note whose key is printed. This relies on notes and movements being in the same order, and both queries sort by KBolleCliT.

An alteration that matched no row would bring back the original weakness without anyone noticing. The check that the altered reading differs from prima covers that case. It is an expectation on the whole list, not on each row, because the cash case is meant to change a single movement.

These cases change stored data, so they must clean up after themselves. The module is designed to work inside its caller's transaction, so I open one before the alterations and roll it back after the last comparison. The demo rows are then unchanged even when a comparison fails. If a Locate fails, the function returns before the rollback and the transaction is still open. TearDown then closes the connection, which should undo it.

The existing test and the new cases need the same preparation, so the SELECT, the list of notes and the writing loop move into the fixture. The first test keeps its single pair of open tables across all four notes, its count of 4, its snapshot and its checks on the results. Its failed Locate must still stop the test, so the call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

One detail still has to be checked against the module: whether it posts the record itself or leaves it in edit for the caller. The dataset belongs to the caller, so after each call I use CheckBrowseMode, which should post a pending change and do nothing when the table is already browsing. The comparison reads the database and not the dataset, so a value that never got stored cannot pass.

The two new cases pin down separate rules. One covers weight, parcels and tariff on the shipment side, the other covers the cash amount and the collection fee. Keeping them apart means a failure names the part of the calculation that broke. Both also require that no message was shown to the user, as the first test already does. The comment at the top of the file gains a clause and the one on the fixture a sentence, so that they describe the altered rows and the rollback.

@@ -1,6 +1,7 @@
 // The demo's reclassified balance and courier movements as their modules read them: every courier
 // movement is what the courier module writes again for its delivery note (tariff, bracket, fee,
-// number), the collected one is told apart, and the indices evaluate over the demo's quarters.
+// number), also when the stored row has been altered before, the collected one is told apart, and
+// the indices evaluate over the demo's quarters.
 
 #include "accounting/bilancio/dmib_abi.h"
 #include "accounting/registri/dmib_cor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui_scriptata.h"
 
@@ -27,7 +29,8 @@
 // process-wide list of movement types, which needs a query; TearDown empties that list and resets
 // the current user, so neither leaks into later tests. Expected and actual data meet as lists of
 // strings built by Righe, while Tabella supplies the live datasets that the courier module reads
-// and writes.
+// and writes. The cases that alter stored movements do so inside a transaction that is rolled back,
+// so the demo's rows stay as they were for the tests that follow.
 class DemoRegistriMinori : public ProvaSuDemo<DemoRegistriMinori> {
 protected:
     void SetUp() override
@@ -73,16 +76,76 @@
         t->Open();
         return t;
     }
+    // A delivery note shipped by a courier, with the cash on delivery of its movement.
+    struct TNotaCorriere {
+        int Chiave = 0;
+        double Contrassegno = 0;
+    };
+    // One row per movement, in the order of NoteConCorriere.
+    static QString SQLMovimenti()
+    {
+        return QStringLiteral(
+            "SELECT KBolleCliT, AnnoMovimento, NumMovimento, IdSpedizione, IdTariffa, PesoLordo, NumeroColli, "
+            "ImpDirittoFisso, Tariffa, Inoltro, ImpContrassegno, PercIncasso, DirittoIncasso, ImpMinimoGar, "
+            "NumContrassegno FROM MovCorrieri ORDER BY KBolleCliT");
+    }
+    // The LEFT JOIN keeps a note that has a courier but no movement, with a cash amount of 0. Such
+    // a note makes the list longer than the movements instead of passing unnoticed.
+    std::vector<TNotaCorriere> NoteConCorriere()
+    {
+        std::vector<TNotaCorriere> note;
+        QSqlQuery q = Connessioni->Azienda->Esegui(
+            QStringLiteral("SELECT B.KBolleCliT, COALESCE(M.ImpContrassegno, 0) FROM BolleCliTeste B LEFT JOIN MovCorrieri M "
+                           "ON M.KBolleCliT = B.KBolleCliT WHERE B.IdSpedizione1 <> '' ORDER BY B.KBolleCliT"));
+        while (q.next())
+            note.push_back({q.value(0).toInt(), q.value(1).toDouble()});
+        return note;
+    }
+    void RiscriviMovimenti(TDMIBCor &cor, const std::vector<TNotaCorriere> &note)
+    {
+        auto mov = Tabella(QStringLiteral("MovCorrieri"), QStringLiteral("KMovCorrieri"));
+        auto teste = Tabella(QStringLiteral("BolleCliTeste"), QStringLiteral("KBolleCliT"));
+        for (const TNotaCorriere &nota : note) {
+            // The module works on the row where the header table stands, so a failed Locate has to
+            // stop the test before another note's movement is rewritten.
+            ASSERT_TRUE(teste->Locate(QStringLiteral("KBolleCliT"), nota.Chiave, {}));
+            EXPECT_TRUE(cor.AggiornaMovCorrieri(mov.get(), teste.get(), 0, nota.Contrassegno)) << nota.Chiave;
+            // The dataset is the caller's: a record still in edit is posted before the rows are read.
+            mov->CheckBrowseMode();
+        }
+    }
+    // Alters the stored movements, then rewrites them one note at a time: each call must put its own
+    // note's movement right and leave the others as they are.
+    void ControllaRipristino(const QStringList &alterazioni)
+    {
+        const QStringList prima = Righe(SQLMovimenti());
+        // Read before the alteration, which may change the cash amount passed to the module.
+        const std::vector<TNotaCorriere> note = NoteConCorriere();
+        ASSERT_EQ(prima.size(), 4);
+        ASSERT_EQ(note.size(), 4u);
+        TDMIBCor cor;
+        cor.SetDatabase(Connessioni->Azienda.get());
+        Connessioni->Azienda->StartTransaction();
+        for (const QString &sql : alterazioni)
+            Connessioni->Azienda->ExecuteDirect(sql);
+        QStringList attesi = Righe(SQLMovimenti());
+        // An alteration that matched no row would leave the module nothing to put right.
+        EXPECT_NE(attesi, prima);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RiscriviMovimenti(cor, {note[i]}));
+            attesi[i] = prima[i];
+            EXPECT_EQ(Righe(SQLMovimenti()), attesi) << note[i].Chiave;
+        }
+        Connessioni->Azienda->Rollback();
+        EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty());
+    }
     UiScriptata Ui;
     std::unique_ptr<TConnessioniDemo> Connessioni;
 };
 
 TEST_F(DemoRegistriMinori, MovimentiCorrieriComeLiScriveIlModulo)
 {
-    const QString movimenti = QStringLiteral(
-        "SELECT KBolleCliT, AnnoMovimento, NumMovimento, IdSpedizione, IdTariffa, PesoLordo, NumeroColli, "
-        "ImpDirittoFisso, Tariffa, Inoltro, ImpContrassegno, PercIncasso, DirittoIncasso, ImpMinimoGar, "
-        "NumContrassegno FROM MovCorrieri ORDER BY KBolleCliT");
+    const QString movimenti = SQLMovimenti();
     // Snapshot taken before the module touches the table; ordering by note key keeps it comparable
     // row by row with the second reading.
     const QStringList prima = Righe(movimenti);
@@ -93,22 +156,10 @@
 
     TDMIBCor cor;
     cor.SetDatabase(Connessioni->Azienda.get());
-    auto mov = Tabella(QStringLiteral("MovCorrieri"), QStringLiteral("KMovCorrieri"));
     auto teste = Tabella(QStringLiteral("BolleCliTeste"), QStringLiteral("KBolleCliT"));
-    // The LEFT JOIN keeps a note that has a courier but no movement, with a cash amount of 0. Such
-    // a note would raise the count below above 4 instead of passing unnoticed.
-    QSqlQuery q = Connessioni->Azienda->Esegui(
-        QStringLiteral("SELECT B.KBolleCliT, COALESCE(M.ImpContrassegno, 0) FROM BolleCliTeste B LEFT JOIN MovCorrieri M "
-                       "ON M.KBolleCliT = B.KBolleCliT WHERE B.IdSpedizione1 <> '' ORDER BY B.KBolleCliT"));
-    int note = 0;
-    while (q.next()) {
-        ++note;
-        // The module works on the row where the header table stands, so a failed Locate has to
-        // stop the test before another note's movement is rewritten.
-        ASSERT_TRUE(teste->Locate(QStringLiteral("KBolleCliT"), q.value(0).toInt(), {}));
-        EXPECT_TRUE(cor.AggiornaMovCorrieri(mov.get(), teste.get(), 0, q.value(1).toDouble())) << q.value(0).toInt();
-    }
-    EXPECT_EQ(note, 4);
+    const std::vector<TNotaCorriere> note = NoteConCorriere();
+    EXPECT_EQ(note.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RiscriviMovimenti(cor, note));
     // The snapshot includes NumMovimento and NumContrassegno, so rewriting must keep the numbers
     // already given as well as the amounts.
     EXPECT_EQ(Righe(movimenti), prima);
@@ -126,6 +177,21 @@
     EXPECT_EQ(cor.TestMovCorrieri(0, anno, teste->FieldByName(QStringLiteral("Serie"))->AsInteger(),
                                   teste->FieldByName(QStringLiteral("Numero"))->AsInteger()),
               1);
+}
+
+// Weight and parcels come from the note, the tariff from the bracket that holds the note's weight.
+TEST_F(DemoRegistriMinori, SpedizioneAlterataTornaComeLaCalcolaIlModulo)
+{
+    ControllaRipristino(
+        {QStringLiteral("UPDATE MovCorrieri SET PesoLordo = PesoLordo + 1, NumeroColli = NumeroColli + 1"),
+         QStringLiteral("UPDATE MovCorrieri SET Tariffa = Tariffa + 1 WHERE Tariffa > 0")});
+}
+
+// The amount to collect is the total passed to the module, and the courier's fee follows from it.
+TEST_F(DemoRegistriMinori, ContrassegnoAlteratoTornaComeLoCalcolaIlModulo)
+{
+    ControllaRipristino({QStringLiteral("UPDATE MovCorrieri SET ImpContrassegno = ImpContrassegno + 1, "
+                                        "DirittoIncasso = DirittoIncasso + 1 WHERE ImpContrassegno > 0")});
 }
 
 TEST_F(DemoRegistriMinori, IndiciSuiTrimestri)
